The mode-message fuzz target runs only the form of `processBullsEyeData` that returns accept or refuse. The form that also tells how many words were repaired is never run, so a wrong count goes unnoticed. Fuzz it on the same rings. It must reach the same verdict and read the same message, and its count must be zero on refusal and at most half the check words otherwise. Existing inputs should keep their meaning.

Today the target calls `processBullsEyeData` with three arguments, and an accepted ring only has to pass `withinLimits(record)`. `AztecDecoder` also declares an overload with an `int& corrections` parameter. Its contract is that a message repaired in more words than half its check words is refused, and that the count is 0 on refusal. Neither promise is tested here: if the decoder took a message after too many repairs, the resulting layer and codeword counts could still be perfectly legal, and the target would stay silent.

I keep the three-argument call and run the counting overload next to it, instead of switching from one to the other. That way the existing call stays fuzzed, and the two verdicts can be compared. When both accept, `sameMessage` compares orientation, mirroring, layers, data codewords, the reader-initialisation flag and the size constants. I considered checking `modeCorrections` in the record too, but I cannot tell from its declaration whether the decoder or the reader fills it, so I leave it out. The overloads for rings with unknown bits need a second mask from the input and have rules of their own, so they are a separate matter.

The bound follows from the message layout. A compact message has 28 bits, which is seven words of four bits, two of data and five of check. A full-range message has 40 bits, which is ten words, four of data and six of check. `plausibleCorrections` tests `2 * corrections <= checkWords`, which avoids rounding. For a compact ring a count of 2 gives 4 against 5 and passes, while 3 gives 6 and aborts. For a full-range ring 3 gives 6 against 6 and passes, while 4 gives 8 and aborts. Under the present lines, a compact ring accepted after three repairs goes unremarked as long as its record is within the limits.

Two details need care. Both calls take the ring through a non-const pointer, so the counting call gets `countedRing`, copied before the first call, and starts from the same bits whatever the decoder does to its argument. Its record is likewise copied before decoding. `corrections` starts at -1, because a start value of 0 would hide a refusal path that forgets to write the count. With -1, such a path fails the `corrections != 0` test, and an accepting path that forgets it fails the lower bound in `plausibleCorrections`.

No new input bytes are read, so a saved corpus keeps its meaning, and the rune check still gets `runeRecord` and `ring` as before. An input worth keeping as a seed is a valid compact ring with two damaged words, which should be accepted with a count of 2. Another is the same ring with the corner marks broken, which should be refused with a count of 0 when orientation is not skipped. The comment that lists the expectations at the top has to mention the new ones as well.

@@ -4,7 +4,9 @@
 // 56 for a full-range one, as the reader samples them. An accepted ring must
 // leave a record within the symbology's limits; a flagged reader-initialisation
 // count only in the sizes whose counts never need the flag bit; a rune only in
-// a compact record, with a value of one byte and a three-digit payload.
+// a compact record, with a value of one byte and a three-digit payload. The
+// overload that counts repaired words must agree with the plain one, and count
+// at most half the check words, or none for a refused ring.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,20 @@
            ((*payload)[0] - '0') * 100 + ((*payload)[1] - '0') * 10 + ((*payload)[2] - '0') == record.runeValue;
 }
 
+// Whether two readings of one ring found the same mode message.
+bool sameMessage(const BarCode& a, const BarCode& b) {
+    return a.subtype == b.subtype && a.rotation == b.rotation && a.mirrored == b.mirrored && a.getL() == b.getL() &&
+           a.dataCodewords == b.dataCodewords && a.readerInit == b.readerInit && a.C_w() == b.C_w() &&
+           a.B() == b.B() && a.SS() == b.SS() && a.S_b() == b.S_b();
+}
+
+// Of the message's four-bit words, five of seven are check words in a compact
+// symbol and six of ten in a full-range one; at most half of them may be repaired.
+bool plausibleCorrections(const BarCode& record, int corrections) {
+    const int checkWords = record.subtype == AztecSubtype::Compact ? 5 : 6;
+    return corrections >= 0 && 2 * corrections <= checkWords;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +73,19 @@
 
     const bool skipOrientation = (flags & 1) != 0;
     BarCode runeRecord = record;
-    if (AztecDecoder::processBullsEyeData(&record, &ring, skipOrientation) && !withinLimits(record)) std::abort();
+    BarCode countedRecord = record;
+    AztecCore::Common::BitCyclicArray countedRing = ring;
+    const bool accepted = AztecDecoder::processBullsEyeData(&record, &ring, skipOrientation);
+    if (accepted && !withinLimits(record)) std::abort();
+
+    // No valid count to start with, so that a count left unwritten shows.
+    int corrections = -1;
+    const bool counted =
+        AztecDecoder::processBullsEyeData(&countedRecord, &countedRing, skipOrientation, corrections);
+    if (counted != accepted) std::abort();
+    if (counted && !(sameMessage(countedRecord, record) && plausibleCorrections(countedRecord, corrections))) std::abort();
+    if (!counted && corrections != 0) std::abort();
+
     if (AztecDecoder::processRuneRing(&runeRecord, &ring) && !validRune(runeRecord)) std::abort();
     return 0;
 }
